The sizes of the micro-benchmark sample data are fixed at compile time: 30 settings in the typical profile and document, 40 settings a simple profile with 20 choices each, and one seed for the order of the option names. Seeing how a measurement grows with its data means a rebuild each time. Let the environment variables KM_BENCH_ITEMS, KM_BENCH_SIMPLE_ITEMS, KM_BENCH_CHOICES and KM_BENCH_SEED set these four numbers for a run. Without them the data must stay as it is. A value that cannot be used should be reported on standard error, and the usual number taken.

The sample data has four numbers that decide how heavy it is, and each of them is a literal or a constant in the code. `kTypicalItems` is 30, `kItems` in `SimpleProfiles` is 40, `kChoices` in `SimpleItem` is 20, and `OptionNames` shuffles with `std::mt19937(1)`. Someone who wants to know whether a cost grows with the number of choices, or whether a look-up time depends on one particular order of names, has to change a constant and rebuild.

Changing the constants by hand is also less safe than it looks. `TypicalItems` computes `others` as `kTypicalItems` minus the number of always-there items, in `std::size_t`. The vocabulary has 15 such items among its 38. If I lower the constant to 10, the subtraction wraps around to a huge number, `others > 0` holds for every row, and the "small" profile contains all 38 settings. Nothing tells the person who measures it.

The functions that the benchmarks call have fixed signatures, and `TypicalProfile`, `TypicalDocument` and `OptionNames` take no arguments at all. Passing sizes as parameters would therefore touch the header and the benchmark cases. Environment variables reach the data without that, and they do not interfere with the command line, which probably belongs to the benchmark library. The present numbers stay as the standard values, so a run without the variables builds the same data as today.

I want one function that reads a variable, because all four have the same rules: an unset variable gives the standard, and so does an empty one, since `KM_BENCH_ITEMS=` in front of a command is a common way to switch a setting off. Otherwise the whole text has to be decimal digits, and the number has to lie within limits that the caller gives. `std::from_chars` suits this, because it ignores the locale, accepts neither white space nor a sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text rejects something like "40x".

For unusable values I considered clamping to the nearest limit. That would be quiet, and a quiet substitution is the worst outcome for a benchmark, because the reader would attribute the timing to a size that was never used. Aborting seems too harsh when other cases in the same run do not depend on the variable. So `NumberFromEnvironment` writes one line to standard error with the variable, the rejected text, the accepted range and the number used instead, and then it returns the standard.

The limits have to come from what the data means, and each place knows its own. For the typical profile the lowest count is the number of always-there items, and the highest is the size of `kVocabulary`. Both are computed from the table, so they follow it when rows are added. With that lower limit the unsigned subtraction can no longer wrap for a value from the environment.

Take `KM_BENCH_ITEMS=20` as an example. Today the variable has no effect: `others` is 15, and the profile has 30 items. With the new lines `count` is 20, `others` is 5, and the result is the 15 always-there items plus the first 5 of the others, still in vocabulary order. With `KM_BENCH_ITEMS=14` the message reads `KM_BENCH_ITEMS: "14" is no number from 15 to 38; 30 is used`, and the profile has 30 items. The existing comment speaks of 12 always-there items and 18 others, which does not match the table, so I correct it to 15 and 15 while I am there.

The choices need more care. Profile `p` replaces choice `p % 7` with `100 + p % 7`, and the item's value is the last choice, which is meant to be the same in all profiles. With 7 choices or fewer the last one could be the replaced one, or the replaced position might not exist at all. The lowest count is therefore 8. At the other end, a shared choice numbered 100 would equal the own choice of profile 0, so at most 100 choices are allowed, which gives the shared numbers 0 to 99.

I give the 7 and the 100 names, `kOwnChoices` and `kFirstOwnChoice`, because the limits and the loop now depend on the same two facts. For profile 9 today the choices are 0, 1, 102, 3 and so on up to 19, and the value is "19". With `KM_BENCH_CHOICES=8` they are 0, 1, 102, 3, 4, 5, 6, 7, and the value is "7". Each profile still has all the shared choices but one, which is the property that the simple profiles exist for.

The items of a simple profile take their IDs from `kmArgOption::GetOptionName(index)`, and `OptionNames` walks the same function up to `kOptionCount`. I use `kOptionCount` as the highest number of items, so that no index goes past the table. The lowest is 1, since a profile without settings measures nothing. The standard of 40 is returned without a range check, so the default cannot change whatever the size of the table.

Any 32-bit seed is acceptable to `std::mt19937`, so the range for `KM_BENCH_SEED` is all of `unsigned`, and only text that is not such a number is refused. A fixed seed still gives the same order on every run, and the default of 1 keeps today's order. Different seeds let someone check that a look-up result does not come from one lucky sequence of names.

Each number is kept in a function-local `static const`. `SimpleItem` runs once for every setting of every profile, and one benchmark asks for 1000 profiles, so reading the variable on each call would repeat a faulty value's message tens of thousands of times. Reading once also guarantees that two calls of `OptionNames` in one process use the same seed. The price is that changing the environment inside a running process has no effect, which is acceptable for a benchmark.

On Windows, `std::getenv` triggers warning 4996 with the Microsoft compiler, which would matter if the build treats warnings as errors. I suppress it for that one line behind `_MSC_VER`, since the text is read immediately and nothing here changes the environment. What I still have to check is whether any benchmark case looks up a setting by an ID that is not among the always-there ones, because a smaller typical profile might lack it.

A check should pin down the default first: without variables, 30 typical items, 40 simple items, 20 choices and the value "19". Since the numbers are read once, each other case needs its own process. The useful ones are the limits 15 and 38 for the typical profile, 8 and 100 for the choices with an unchanged last value across profiles, and "14", "40x" and "-1", each of which should give one line on standard error and the standard data.

@@ -2,9 +2,14 @@
 #include "bench/MicroData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/Vocabulary.h"
 #include "kmManager.h"
@@ -14,7 +19,38 @@
 
 namespace {
 
-constexpr std::size_t kTypicalItems = 30;
+// The standard numbers. For one run the environment can replace them, so that other sizes are measured
+// without a rebuild:
+constexpr unsigned kTypicalItems = 30;   // KM_BENCH_ITEMS: settings of the typical profile and document
+constexpr unsigned kSimpleItems = 40;    // KM_BENCH_SIMPLE_ITEMS: settings of each simple profile
+constexpr unsigned kSimpleChoices = 20;  // KM_BENCH_CHOICES: choices of each of these settings
+constexpr unsigned kShuffleSeed = 1;     // KM_BENCH_SEED: decides the order of the option names
+
+// Simple profile p has a choice of its own, number kFirstOwnChoice + p % kOwnChoices.
+constexpr int kOwnChoices = 7;
+constexpr int kFirstOwnChoice = 100;
+
+// The number in the environment variable `name`; `standard` when it is unset or empty. Anything else than
+// decimal digits, or a number outside of `lowest` to `highest`, gives `standard` too, but with a message:
+// nobody should take the result for that of the size that was asked for. Callers keep the number, so that it
+// is the same for the whole run and the message comes once.
+unsigned NumberFromEnvironment(const char* name, unsigned standard, unsigned lowest, unsigned highest) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the text is read at once, and nothing here changes the environment
+#endif
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+
+    const char* const textEnd = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && number >= lowest && number <= highest) return number;
+
+    std::fprintf(stderr, "%s: \"%s\" is no number from %u to %u; %u is used\n", name, text, lowest, highest,
+                 standard);
+    return standard;
+}
 
 // The last, because the first is often "Auto".
 std::string_view ValueOf(const VocabularyItem& item) {
@@ -27,10 +63,14 @@
 
 std::vector<const VocabularyItem*> TypicalItems() {
     // Every always-there item is kept, plus the first others that are not, in vocabulary order.
-    // With 12 always there, the first 18 of the others fill the 30.
-    const auto alwaysThere = std::count_if(std::begin(kVocabulary), std::end(kVocabulary),
-                                           [](const VocabularyItem& item) { return item.isAlwaysThere; });
-    std::size_t others = kTypicalItems - static_cast<std::size_t>(alwaysThere);
+    // With 15 always there, the first 15 of the others fill the standard 30.
+    const auto alwaysThere = static_cast<unsigned>(
+        std::count_if(std::begin(kVocabulary), std::end(kVocabulary),
+                      [](const VocabularyItem& item) { return item.isAlwaysThere; }));
+    // The always-there items are the least that a profile has, and the vocabulary is all there is.
+    static const unsigned count = NumberFromEnvironment("KM_BENCH_ITEMS", kTypicalItems, alwaysThere,
+                                                        static_cast<unsigned>(std::size(kVocabulary)));
+    unsigned others = count - alwaysThere;
     std::vector<const VocabularyItem*> items;
     for (const VocabularyItem& item : kVocabulary) {
         if (item.isAlwaysThere || others > 0) items.push_back(&item);
@@ -45,20 +85,24 @@
 }
 
 kmProfileItem SimpleItem(int index, std::size_t profile) {
-    constexpr int kChoices = 20;
+    // At least one choice more than can be replaced, so that the last one is always shared; at most
+    // kFirstOwnChoice, so that no shared number equals an own one.
+    static const int choices = static_cast<int>(
+        NumberFromEnvironment("KM_BENCH_CHOICES", kSimpleChoices, kOwnChoices + 1, kFirstOwnChoice));
     kmProfileItem item;
     item.SetID(kmArgOption::GetOptionName(index));
     item.SetSimpleName(kmString(KM_TEXT("Setting ")) + IntegerText(index));
     item.SetSimpleHasCandidates(true);
-    const int own = static_cast<int>(profile % 7);
-    for (int i = 0; i < kChoices; ++i) {
-        // Profile p replaces choice p % 7 with 100 + p % 7. Profile 9, for example, has 0, 1, 102,
-        // 3, …, 19, and the other 19 choices are shared by all profiles.
-        const int number = i == own ? 100 + own : i;
+    const int own = static_cast<int>(profile % kOwnChoices);
+    for (int i = 0; i < choices; ++i) {
+        // Profile p replaces choice p % 7 with 100 + p % 7. With the standard 20 choices, profile 9,
+        // for example, has 0, 1, 102, 3, …, 19. All profiles have the choices that they do not replace.
+        const int number = i == own ? kFirstOwnChoice + own : i;
         item.GetSimpleCandidatesDisplay().push_back(IntegerText(number) + KM_TEXT(" kbit a second"));
         item.GetSimpleCandidatesValue().push_back(IntegerText(number));
     }
-    // The value is the last choice. Since p % 7 is at most 6, it is always "19".
+    // The value is the last choice. Since p % 7 is at most 6 and there are at least 8 choices, it is the
+    // same in all profiles: "19" with the standard 20.
     item.SetValue(item.GetSimpleCandidatesValue().back());
     return item;
 }
@@ -116,12 +160,14 @@
 }
 
 std::vector<kmProfile> SimpleProfiles(std::size_t count) {
-    constexpr int kItems = 40;
-    // Each profile gets 40 items with indices 0 to 39, and the profile's index decides its own
-    // choice.
+    // The items are named after the options of the table, so there can be no more than it has.
+    static const int items = static_cast<int>(NumberFromEnvironment(
+        "KM_BENCH_SIMPLE_ITEMS", kSimpleItems, 1, static_cast<unsigned>(kOptionCount)));
+    // Each profile gets items with indices from 0 on, 0 to 39 with the standard 40, and the profile's
+    // index decides its own choice.
     std::vector<kmProfile> profiles(count);
     for (std::size_t i = 0; i < count; ++i) {
-        for (int item = 0; item < kItems; ++item) {
+        for (int item = 0; item < items; ++item) {
             profiles[i].GetProfileItems().push_back(SimpleItem(item, i));
         }
     }
@@ -136,8 +182,11 @@
         names.push_back(name);
         names.push_back(OtherCase(name));
     }
-    // A fixed seed gives the same order on every run.
-    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    // A fixed seed gives the same order on every run; another one shows whether a result hangs on the
+    // order.
+    static const unsigned seed =
+        NumberFromEnvironment("KM_BENCH_SEED", kShuffleSeed, 0, std::numeric_limits<unsigned>::max());
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
     return names;
 }
 
